The lamp's jewel does not look like cut glass. Its facets are slices of concentric circles: the flat table is a round disc, and neighbouring facets only change shade abruptly, with no edge between them. The inner facet pointing straight left is also split across its middle, because its upper and lower halves take their glass variation from different values. Give the jewel a proper cut in both frames, with straight polished edges that catch the light where facets meet and one consistent shade variation per facet. Keep the arrangement of one table, 8 inner and 16 outer facets and their tilts.

The jewel gets its look from `facetAt`, which turns a sample position into a normal and a `variation`. It works in polar coordinates: the radius picks the table, the inner ring or the outer ring, and the angle picks the facet within the ring. That is compact, but the boundaries it produces are not those of a cut stone. The table ends where `r` reaches 15 and the inner ring ends where `r` reaches 30, so both boundaries are perfect circles. Two flat planes can only meet along a straight line, so the picture contradicts its own normals.

The second weakness is that nothing marks an edge. A sample on one side of a boundary gets one normal, and a sample on the other side gets another. Supersampling softens the step, but it cannot add the narrow bright line that a polished edge shows. Two neighbouring facets that happen to shade alike therefore run together.

There is also a plain defect in the inner ring. `std::atan2` returns angles from minus π to π, and the index is rounded to the nearest facet. Take a sample at `dx` = -20, `dy` = -1. Its angle is about -3.092, which divided by the inner width of π/4 is about -3.94, and the index comes out as -4. At `dx` = -20, `dy` = 1 the index comes out as 4. Both give the same direction, straight left, but `hash.cellValue` is asked for two different cells. The upper and lower halves of one facet therefore almost certainly pass different amounts of light, with a false seam between them.

The outer ring does not have this problem. Its half-width offset puts a boundary, not a facet centre, at the ±π direction, so its indices run from -8 to 7 with one index per facet, apart from the single angle of exactly π. Wrapping the inner index would be enough to cure the left facet alone. It would leave the circular boundaries and the missing edges, though, and those are the larger part of why the jewel looks wrong.

I considered keeping the polar lookup and replacing the two radius tests with polygon tests. The table would be easy, because it is an octagon. The boundary between the inner and outer rings is harder, because each inner facet meets two outer ones and the lines depend on both tilts. I would have to derive those lines by hand and derive them again whenever a tilt changed. I would still need a separate rule for the distance to an edge.

Treating every facet as a plane solves all of this with one rule. Each plane has a height over the picture, and the surface left after cutting is the lowest plane at each point. The facet under a sample is simply the plane that gives that lowest height. The straight edges follow from the tilts, and no boundary has to be written down. `JewelCut` holds the 25 planes: the table, 8 inner facets and 16 outer ones.

Each plane also needs a position. I keep the two existing radii as the distances at which the rings begin, measured along each facet's own direction. The inner planes pass through the table at 15 pixels from the centre, and the outer planes pass through the surface cut so far at 30 pixels. The tilts stay at 24 and 47 degrees, so the proportions remain close to the present ones. The table becomes an octagon whose sides are 15 pixels from the centre and whose corners are about 16.2 pixels from it.

The same heights give the distance to an edge. The gap between two planes grows linearly away from the line where they meet, at a rate equal to the length of the difference between their slopes. Dividing the gap by that length gives the distance in pixels, and the smallest such distance belongs to the nearest edge. No two planes here share a slope, because within a ring the directions differ and between rings the tilts differ, so the divisor is never zero as long as a plane is not compared with itself.

Within `seamWidth`, 1.5 pixels, I turn the normal towards the neighbour's normal and blend `variation` in the same proportion. On the edge itself the weight is one half, so both sides arrive at the same normal and the shading is continuous across the edge. Away from edges the neighbour has no weight, and the facet stays flat. Where three facets meet, the choice of nearest neighbour can still switch abruptly, but that affects only a tiny area around a corner, and I accept it.

A sample near the table's corner shows the difference. At `dx` = 14.6, `dy` = 5.2 the radius is about 15.5, so the present test puts it on an inner facet with the full tilt of 24 degrees. With planes, the inner facet pointing right has a height of about 0.18 there, which is above the table's 0, so the sample belongs to the table. It lies about 0.4 pixels from the edge, which gives a seam value of about 0.82 and a normal tipped roughly 10 degrees towards that inner facet. That is the rounded edge I want.

For the left facet, both samples at `dx` = -20 now find the same plane, at a height of about -2.2. The nearest edge is the table's, 5 pixels away, so the seam value is 0 and both samples get the same normal and the same `variation`. I number the facets of a ring from minus half the count up to half the count minus one. That keeps the hash cells of the other facets as they are and leaves the left facet with cell -4 alone.

The rounded normal already changes the reflection on an edge, but on a dark jewel that could be too subtle. I therefore add a small glint to `white`, scaled by the seam value and by `shading::diffuse`, so edges facing the key light are brighter than those turned away. `white` is computed before the test for `lit`, so the glint is available to the dark frame and the lit frame alike. Its strength, 0.06 in linear light, is a judgement by eye and should be checked in the rendered strip.

On cost, `std::cos` and `std::sin` move out of the per-sample facet lookup, because the planes are built once when a `LampShader` is constructed. Each jewel sample then evaluates 25 heights and 24 distances. At 4 x 4 samples per pixel inside a 43-pixel radius that is roughly 93,000 samples per frame, which is no concern for a tool that renders artwork. `LampShader` still takes the centre and the `lit` flag, so the code that creates it needs nothing new.

A test should compare pixels mirrored above and below the left facet's centre line through their glass variation, not their final colour, because the key light comes from the top left and is not symmetric. It should also check that the table reaches past 15 pixels towards its corners but not along the inner facets' directions, and that the seam value is 1 on an edge and 0 beyond 1.5 pixels. The strip's size does not depend on any of this. The jewel's pixels do change, so if a rendered strip is stored or compared somewhere, it has to be rendered again; I still have to check that.

@@ -2,7 +2,7 @@
  * Renders the power lamp strip: frame 0 dark and frame 1 lit, each the lamp frame's size, stacked
  * top to bottom. A per-pixel shader paints, from the back, a soft drop shadow, a red glow on the
  * panel when lit, and the bezel. The bezel is a faceted red jewel, a thin chrome ring and a glossy
- * black outer ring.
+ * black outer ring. The jewel's facets are planes cut into the glass, with polished edges between them.
  */
 #include "PowerLampArt.h"
 
@@ -11,6 +11,8 @@
 #include "Shading.h"
 #include "ValueNoise.h"
 
+#include <array>
+
 namespace art
 {
 namespace
@@ -27,36 +29,115 @@
 }
 
 // The jewel is cut as a flat table, a ring of 8 facets and an outer ring of 16.
+struct Ring
+{
+    int count;
+    float start; // pixels from the centre at which each facet begins, along the facet's direction
+    float turn;  // rotation of the whole ring, in facet widths
+    float tiltDegrees;
+};
+
+// The half-width turn places two outer facets symmetrically about each inner facet's direction.
+constexpr Ring rings[] = {{8, 15.0f, 0.0f, 24.0f}, {16, 30.0f, 0.5f, 47.0f}};
+constexpr size_t facetCount = 1 + 8 + 16;
+constexpr float seamWidth = 1.5f; // pixels on either side of an edge over which it is rounded
+
+// One facet, as a plane over the picture.
 struct Facet
 {
     Vec3 normal;
-    float variation; // 0..1, a per-facet difference in how much light the glass passes
-};
-
-Facet facetAt(float dx, float dy, const ValueNoise& hash)
-{
-    const auto r = std::hypot(dx, dy);
-    const auto angle = std::atan2(dy, dx);
-    if (r < 15.0f)
-        return {{0.0f, 0.0f, 1.0f}, 0.8f};
-
-    const auto inner = r < 30.0f;
-    const auto count = inner ? 8 : 16;
-    const auto width = 2.0f * pi / (float)count;
-    const auto offset = inner ? 0.0f : width * 0.5f;
-    // Rounding to the nearest index centres each facet on its facet angle, and the half-width
-    // offset puts the outer seams between the inner ones. Example: the inner width is π/4, so
-    // angle 0.5 gives floor(0.637 + 0.5) = 1, facet angle π/4.
-    const auto index = (int)std::floor((angle - offset) / width + 0.5f);
-    const auto facetAngle = (float)index * width + offset;
-    return {tilted(facetAngle, (inner ? 24.0f : 47.0f) * degrees), hash.cellValue(index, inner ? 1 : 2)};
-}
+    float variation = 0.0f; // 0..1, a per-facet difference in how much light the glass passes
+    float height = 0.0f;    // of the plane at the jewel's centre; the table lies at 0
+
+    float slopeX() const { return -normal.x / normal.z; }
+    float slopeY() const { return -normal.y / normal.z; }
+    float heightAt(float dx, float dy) const { return height + slopeX() * dx + slopeY() * dy; }
+};
+
+struct CutPoint
+{
+    Vec3 normal;     // of the facet, turned towards its neighbour close to their edge
+    float variation; // blended across the edge in the same proportion
+    float seam;      // 0 on the face of a facet, rising to 1 on an edge
+};
+
+// The cut surface: at every point the lowest of the facet planes, so facets meet in straight edges.
+class JewelCut
+{
+public:
+    explicit JewelCut(const ValueNoise& hash)
+    {
+        facets[0] = {{0.0f, 0.0f, 1.0f}, 0.8f, 0.0f};
+        size_t next = 1;
+        int row = 1;
+        for (const auto& ring : rings)
+        {
+            const auto cutBefore = next;
+            for (int i = 0; i < ring.count; ++i)
+            {
+                const auto index = i - ring.count / 2;
+                const auto angle = ((float)index + ring.turn) * 2.0f * pi / (float)ring.count;
+                const auto px = std::cos(angle) * ring.start, py = std::sin(angle) * ring.start;
+                auto surface = facets[0].heightAt(px, py);
+                for (size_t j = 1; j < cutBefore; ++j)
+                    surface = std::min(surface, facets[j].heightAt(px, py));
+
+                // Raise the plane until it passes through the surface cut so far at the ring's start.
+                Facet facet{tilted(angle, ring.tiltDegrees * degrees), hash.cellValue(index, row), 0.0f};
+                facet.height = surface - facet.heightAt(px, py);
+                facets[next++] = facet;
+            }
+            ++row;
+        }
+    }
+
+    // The surface at an offset in pixels from the jewel's centre.
+    CutPoint at(float dx, float dy) const
+    {
+        std::array<float, facetCount> heights{};
+        size_t lowest = 0;
+        for (size_t i = 0; i < facetCount; ++i)
+        {
+            heights[i] = facets[i].heightAt(dx, dy);
+            if (heights[i] < heights[lowest])
+                lowest = i;
+        }
+
+        // The gap between two planes grows with the difference of their slopes, so dividing by that
+        // gives the distance in pixels to the line where they meet.
+        const auto& own = facets[lowest];
+        auto nearest = lowest;
+        auto distance = seamWidth;
+        for (size_t i = 0; i < facetCount; ++i)
+        {
+            if (i == lowest)
+                continue;
+            const auto slope = std::hypot(facets[i].slopeX() - own.slopeX(), facets[i].slopeY() - own.slopeY());
+            const auto toEdge = (heights[i] - heights[lowest]) / slope;
+            if (toEdge < distance)
+            {
+                distance = toEdge;
+                nearest = i;
+            }
+        }
+
+        // Both sides reach an equal blend on the edge itself, which keeps the shading continuous.
+        const auto& other = facets[nearest];
+        const auto seam = 1.0f - smoothstep(0.0f, seamWidth, distance);
+        const auto t = 0.5f * seam;
+        return {(own.normal * (1.0f - t) + other.normal * t).normalised(),
+                mix(own.variation, other.variation, t), seam};
+    }
+
+private:
+    std::array<Facet, facetCount> facets;
+};
 
 struct LampShader
 {
     float cx, cy;
     bool lit;
-    ValueNoise hash{0x1a3f};
+    JewelCut cut{ValueNoise{0x1a3f}};
 
     Rgba operator()(float x, float y) const
     {
@@ -108,7 +189,7 @@
 
     Rgba jewel(float dx, float dy, float r) const
     {
-        const auto facet = facetAt(dx, dy, hash);
+        const auto facet = cut.at(dx, dy);
         const auto n = facet.normal;
         const auto key = shading::keyLight();
         // Light refracted through the cut gathers on the facets turned away from the lamp's key light.
@@ -116,7 +197,9 @@
         const auto body = (0.35f + 0.65f * facet.variation) * through;
         const auto reflection = shading::fresnel(n, 0.05f) * shading::environment(shading::reflectedView(n));
         const auto sparkle = 1.6f * shading::softbox(n, 4.0f, 10.0f);
-        const auto white = reflection * 0.8f + sparkle;
+        // The polished edges catch the key light, which keeps the cut readable between similar facets.
+        const auto glint = 0.06f * facet.seam * shading::diffuse(n);
+        const auto white = reflection * 0.8f + sparkle + glint;
 
         if (!lit)
         {
